Simplify how the bullet file is written. Both `writeBulletFile` overloads hand a generic lambda to a template, which calls it back with a second lambda, so a plain loop over rows has to be read through two levels of callbacks. The writing should read as a straightforward loop in each overload. The written file must stay the same, including skipped nameless rows and the "####" weight.

Today `writeBulletRows` is a template whose parameter `rows` is not a collection of rows but a callable. It opens the `rt::TextWriter`, then calls `rows` with a lambda that writes one name and weight, and finally closes the writer. Each `writeBulletFile` overload passes in a lambda whose `write` argument is that inner lambda. Control therefore goes from the overload into the template, back into the overload's loop, and into the template again for every row. The name adds to the confusion, because `rows` is the grid or the vector in the overloads and a function in the template.

The two overloads really share only the rule for a single row: skip it when the name is empty, and write `kNoWeight` when the weight is empty. A plain function taking the writer, the name and the weight can hold that rule, with no template and no generic lambda. I call it `writeBulletRow`. Each overload then opens its writer, loops and closes, in the order in which things happen. The price is that opening and closing are spelled out twice. I considered keeping them shared through a row count and an accessor function, but that still needs a template or a callback to save two simple lines per overload. A small writer class would also work, but it is more machinery than two short loops deserve.

The repeated `writer.close()` needs care. `TextWriter` replaces the previous file only on `close()`, so an overload that forgot the call would silently leave the old file in place. Both overloads must therefore end with it, after the loop. If a write throws, `close()` is not reached, just as now, and the old file survives. Both overloads must also keep passing `kBulletEditorFileName` through `resolveBulletFile`, so that they still write to the same path.

Take a vector holding the entry "A" with an empty weight, followed by an entry with an empty name and the weight "5". Under the present code the inner lambda writes the lines "A" and "####" for the first entry and returns early for the second. With `writeBulletRow` the same two lines are written and the second entry is again skipped. For a grid with `firstRow` 1, as the bullet editor passes it, the loop still starts at row 1, so row 0 is left out. If no rows qualify, the writer is still opened and closed, which gives an empty file in both versions.

The signatures of both overloads stay as they are, so callers need no change. The comment about dropping nameless rows remains true and moves with the check into the new function. Tests should pin down that the grid and vector overloads produce identical bytes for the same rows, including a nameless row and an empty weight, and that an existing file really is replaced by each overload, since that depends on the `close()` call each one now makes itself.

@@ -112,35 +112,31 @@
 
 namespace {
 
-template <typename Rows> void writeBulletRows(const std::string& dir, const Rows& rows)
+void writeBulletRow(rt::TextWriter& writer, std::string_view name, std::string_view weight)
+{
+    // Rows without a name are dropped here, so both writeBulletFile overloads skip them alike.
+    if (name.empty())
+        return;
+    writer.writeLine(name);
+    writer.writeLine(weight.empty() ? kNoWeight : weight);
+}
+
+} // namespace
+
+void writeBulletFile(const std::string& dir, const StringGrid& rows, std::size_t firstRow)
 {
     rt::TextWriter writer(resolveBulletFile(dir, kBulletEditorFileName));
-    rows([&](std::string_view name, std::string_view weight) {
-        // Rows without a name are dropped here, so both writeBulletFile overloads skip them alike.
-        if (name.empty())
-            return;
-        writer.writeLine(name);
-        writer.writeLine(weight.empty() ? kNoWeight : weight);
-    });
+    for (std::size_t r = firstRow; r < rows.rowCount(); ++r)
+        writeBulletRow(writer, rows.cell(0, r), rows.cell(1, r));
     writer.close();
 }
 
-} // namespace
-
-void writeBulletFile(const std::string& dir, const StringGrid& rows, std::size_t firstRow)
-{
-    writeBulletRows(dir, [&](const auto& write) {
-        for (std::size_t r = firstRow; r < rows.rowCount(); ++r)
-            write(rows.cell(0, r), rows.cell(1, r));
-    });
-}
-
 void writeBulletFile(const std::string& dir, const std::vector<BulletEntry>& rows)
 {
-    writeBulletRows(dir, [&](const auto& write) {
-        for (const BulletEntry& row : rows)
-            write(row.name, row.weight);
-    });
+    rt::TextWriter writer(resolveBulletFile(dir, kBulletEditorFileName));
+    for (const BulletEntry& row : rows)
+        writeBulletRow(writer, row.name, row.weight);
+    writer.close();
 }
 
 namespace {
